When a check in the simulator transport tests fails midway, whatever was loaded stays on the shared simulator. The fixture reports the leftovers but does not remove them, so in a shared process the next test fails too, through no fault of its own. In the process-end test, one fatal failure also hides the remaining cases. A failure should stay with the test or case that caused it. Leftovers should be reported, with the simulator's name, and then removed, on the other simulator as well as the main one. A case should also cover leftovers on the other simulator.

The fixture has one rule, stated in the comment above the class: a test leaves the main simulator as it found it. `ExpectNothingLoaded` enforces it from `SetUp` and `TearDown` by listing what is loaded and expecting the list to be empty. That part works as a detector. The weakness is what happens after it detects something, because the function only reports. The objects and sessions are still on the simulator when it returns.

That matters because the simulators outlive a single test. If a test returns early from a fatal assertion while it holds a key, `TearDown` adds a failure and the key stays. The next test's `SetUp` lists the same simulator, finds the same key and fails as well, although it has done nothing yet. As long as the tests share a process, this repeats until something flushes the key. The transport does flush what a process leaves loaded when that process ends, so the spread probably depends on how the tests are registered, but the fixture should not rely on that.

The same problem exists on a smaller scale inside `ProcessEndFlushesWhatItLeftLoaded`. Its loop body contains several fatal assertions: on the scratch directory, on the child's run and on the number of exit lines. A fatal assertion returns from the enclosing function, which here is the whole test. One failing case therefore ends the loop, and the cases after it are not run. If the failure is in the child's run, the `ExpectNothingLoaded` call further down in the body is skipped too.

There is also a gap in which simulator gets checked. `ExpectNothingLoaded` looks only at `sims_.main`. The test that creates a key on each simulator does list `sims_.other`, but only in its last three lines. If an assertion fails before them, a key on the other simulator stays there and the fixture does not even report it.

Take a child that creates a key and then hangs until the 60 seconds in `RunChild` are over. Suppose the key has handle 0x80000000. Today `ASSERT_TRUE(run.has_value())` returns from the test, later cases do not run, and `TearDown` reports one transient handle. The handle is still loaded, so the `SetUp` of the next test in that process reports 0x80000000 again. One hanging child gives failures in two tests or more, and only the first one says anything useful.

With the new code, the same hang ends only the check for that case. The loop then calls `ExpectNothingLoaded(sims_.main)`, which reports 0x80000000 and flushes it. The next case starts on an empty simulator, and so does the next test. The hang still fails the test twice, once for the run and once for the leftover handle, but both failures appear under the trace of the case that caused them.

I put the cleanup into `ExpectNothingLoaded` itself, after the report. The expectation on `loaded->empty()` stays as it is, so a leak is as much a failure as before, and the flush only follows it. The alternative is a scope guard around each created key in each test. That would need care at every place that loads something, and it could not help with objects that a child process leaves behind. Cleaning up in the one function that already knows about leftovers covers both kinds.

The flush goes through `::harness::FlushLoaded`, which is meant for tests that leave objects behind on purpose and removes whatever the listing finds. Its result is asserted fatally. If `SetUp` finds leftovers and cannot remove them, the fatal failure makes googletest skip the test body, which is right, because the body would run on a dirty simulator. If the flush succeeds, only the non-fatal expectation has failed, so the body still runs and its own result remains informative.

The function now takes the simulator as a parameter, and `SetUp` and `TearDown` call it for both. With two simulators, a bare list of handles is ambiguous, since both may well hand out the same numbers. I therefore add a `SCOPED_TRACE` with `sim.name`, which is "main" or "other", so the listing, the expectation and the flush all name their simulator when they fail. `TearDown` keeps its condition on `scoped_`: when the fixture's simulators were not found, there are no addresses to ask.

The test with one key per simulator can then use the same function for its final check on `sims_.other`. It still runs at the same point, after both `FlushContext` calls, with the same listing and the same expectation. The only difference is that a leftover found there is now flushed as well. An earlier assertion failure in that test is covered by `TearDown`.

For the process-end test I move the check of one case into a void function, `CheckExitFlush`, so that a fatal assertion returns from that function and the loop goes on. The other way would be to turn the assertions into expectations, but that does not work here: reading `run->exit_code` without a run, or `exits[0]` from an empty vector, is not allowed. The assertions have to stop something, and the right thing to stop is the case. The comparisons themselves move unchanged, including the sorting of `printed` and the comparison with `flushed`.

The leftover check stays in the loop rather than moving into `CheckExitFlush`, because it has to run even when the function returns early. This shifts the order slightly: the record is now read before the simulator is listed, where today the listing comes first. I see no dependency between them. The record is a file about the child's end, the child has already exited by then, and listing the simulator from the test process does not change what the child wrote.

Since the fixture now relies on finding and flushing leftovers on the other simulator, a test should pin that down. A child pointed at `sims_.other` creates a key, starts a session and ends with `--quick-exit`, which skips the flush at exit. The main simulator must stay empty, the other one must list exactly the two printed handles in their kinds, and after `FlushLoaded` it must be empty. If the child printed 0x80000000 and 0x02000000, the first is expected under `transient` and the second under `sessions`.

On a healthy run the additional cost is small: one more listing in `SetUp`, one more in `TearDown`, and one more child process for the new test. `FlushLoaded` is reached from the fixture only when something was found. The comment above the class has to change as well, since the rule now covers both simulators and says what happens to leftovers.

@@ -39,7 +39,9 @@
          uint32_t{b.at(offset + 3)};
 }
 
-// Every test talks to the main simulator and must leave it as it found it.
+// Every test starts pointed at the main simulator and must leave both
+// simulators with nothing loaded. What a test leaves behind fails that test
+// and is then flushed, so that the next one starts clean.
 class SimulatorTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +49,25 @@
     ASSERT_TRUE(sims.has_value()) << sims.error().Message();
     sims_ = *sims;
     scoped_.emplace(sims_.main);
-    ExpectNothingLoaded();
+    ExpectNothingLoaded(sims_.main);
+    ExpectNothingLoaded(sims_.other);
   }
   void TearDown() override {
-    if (scoped_) ExpectNothingLoaded();
-  }
-
-  void ExpectNothingLoaded() {
-    auto loaded = ::harness::ListLoaded(sims_.main);
+    if (!scoped_) return;
+    ExpectNothingLoaded(sims_.main);
+    ExpectNothingLoaded(sims_.other);
+  }
+
+  // Fails when `sim` holds anything loaded, and then flushes it: the leak is
+  // reported once, where it happened, and not again by whatever runs next.
+  void ExpectNothingLoaded(const ::harness::Simulator& sim) {
+    SCOPED_TRACE(sim.name);
+    auto loaded = ::harness::ListLoaded(sim);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
     EXPECT_TRUE(loaded->empty()) << loaded->ToString();
+    if (loaded->empty()) return;
+    auto flushed = ::harness::FlushLoaded(sim);
+    ASSERT_TRUE(flushed.has_value()) << flushed.error().Message();
   }
 
   std::unique_ptr<Transport> Open() {
@@ -160,9 +171,7 @@
   EXPECT_NE(main_key->name, other_key->name);
   EXPECT_TRUE(FlushContext(*main, main_key->handle).has_value());
   EXPECT_TRUE(FlushContext(*other, other_key->handle).has_value());
-  auto other_loaded = ::harness::ListLoaded(sims_.other);
-  ASSERT_TRUE(other_loaded.has_value()) << other_loaded.error().Message();
-  EXPECT_TRUE(other_loaded->empty()) << other_loaded->ToString();
+  ExpectNothingLoaded(sims_.other);
 }
 
 TEST_F(SimulatorTransportTest, LastCloseLeavesObjectsLoaded) {
@@ -198,6 +207,33 @@
   options.program = ::harness::HostPath(TESSEL_TPM2_TEST_CHILD);
   options.args = std::move(args);
   return ::harness::RunProgram(options, base::Deadline::After(std::chrono::seconds(60)));
+}
+
+// Runs a child that leaves `handles` handles loaded and checks that its end
+// flushed just those. A function of its own, so that a fatal failure ends
+// this one check and not the cases after it.
+void CheckExitFlush(const std::vector<std::string>& args, size_t handles) {
+  auto dir = ::harness::ScratchDir::Create("tessel-flush-record");
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  ::harness::FlushRecord record(dir->path());
+  auto run = RunChild(args);
+  ASSERT_TRUE(run.has_value()) << run.error().Message();
+  EXPECT_EQ(run->exit_code, 0) << run->err;
+  EXPECT_EQ(run->err, "");
+  std::vector<uint32_t> printed = PrintedHandles(run->out);
+  EXPECT_EQ(printed.size(), handles) << run->out;
+  // The record names what the flush found, so that a leak inside a run
+  // shows even though the process's end cleans it up.
+  std::vector<std::string> exits = record.Lines("exit");
+  ASSERT_EQ(exits.size(), 1u);
+  std::istringstream fields(exits[0]);
+  std::string event, pid, context;
+  fields >> event >> pid >> context;
+  EXPECT_EQ(context, "0");
+  std::vector<uint32_t> flushed;
+  for (std::string h; fields >> h;) flushed.push_back(static_cast<uint32_t>(std::strtoul(h.c_str(), nullptr, 16)));
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(flushed, printed) << exits[0];
 }
 
 TEST_F(SimulatorTransportTest, ProcessEndFlushesWhatItLeftLoaded) {
@@ -215,28 +251,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    auto dir = ::harness::ScratchDir::Create("tessel-flush-record");
-    ASSERT_TRUE(dir.has_value()) << dir.error().Message();
-    ::harness::FlushRecord record(dir->path());
-    auto run = RunChild(c.args);
-    ASSERT_TRUE(run.has_value()) << run.error().Message();
-    EXPECT_EQ(run->exit_code, 0) << run->err;
-    EXPECT_EQ(run->err, "");
-    std::vector<uint32_t> printed = PrintedHandles(run->out);
-    EXPECT_EQ(printed.size(), c.handles) << run->out;
-    ExpectNothingLoaded();
-    // The record names what the flush found, so that a leak inside a run
-    // shows even though the process's end cleans it up.
-    std::vector<std::string> exits = record.Lines("exit");
-    ASSERT_EQ(exits.size(), 1u);
-    std::istringstream fields(exits[0]);
-    std::string event, pid, context;
-    fields >> event >> pid >> context;
-    EXPECT_EQ(context, "0");
-    std::vector<uint32_t> flushed;
-    for (std::string h; fields >> h;) flushed.push_back(static_cast<uint32_t>(std::strtoul(h.c_str(), nullptr, 16)));
-    std::sort(printed.begin(), printed.end());
-    EXPECT_EQ(flushed, printed) << exits[0];
+    CheckExitFlush(c.args, c.handles);
+    // Out here it also runs after a fatal failure of the check, and the next
+    // case starts clean.
+    ExpectNothingLoaded(sims_.main);
   }
 }
 
@@ -256,5 +274,24 @@
   EXPECT_TRUE(flushed.has_value()) << flushed.error().Message();
 }
 
+TEST_F(SimulatorTransportTest, LeftoversOnTheOtherSimulatorAreFoundAndFlushed) {
+  // The fixture cleans up both simulators, so the listing and the flush must
+  // reach the other one, and a leak there must not show on the main one.
+  ::harness::ScopedTpm to_other(sims_.other);
+  auto run = RunChild({"--create-primary", "--start-session", "--quick-exit"});
+  ASSERT_TRUE(run.has_value()) << run.error().Message();
+  ASSERT_EQ(run->exit_code, 0) << run->err;
+  std::vector<uint32_t> printed = PrintedHandles(run->out);
+  ASSERT_EQ(printed.size(), 2u) << run->out;
+  ExpectNothingLoaded(sims_.main);
+  auto loaded = ::harness::ListLoaded(sims_.other);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  EXPECT_EQ(loaded->transient, std::vector<uint32_t>{printed[0]});
+  EXPECT_EQ(loaded->sessions, std::vector<uint32_t>{printed[1]});
+  auto flushed = ::harness::FlushLoaded(sims_.other);
+  EXPECT_TRUE(flushed.has_value()) << flushed.error().Message();
+  ExpectNothingLoaded(sims_.other);
+}
+
 }  // namespace
 }  // namespace tpm2
